Once a tempo has been tapped in the "Шаг от звука" box, the box has no control for taking it back. A mistaken tapped tempo can only be replaced by tapping another one. Add a "Сброс" button that forgets the taps, so that the heard beat takes over, or nothing does if no beat is heard. In the latter case the tempo label should return to "--- BPM". The button should be unavailable until a tempo is tapped. A heard beat must also not be labelled "темп касаний" when "Держать темп касаний" is ticked but there is no tapped tempo.

The beat group box lets the operator give a tempo but not withdraw it. The layout puts SpeedButtonTap in row 1 and CheckBoxKeepTap across all three columns of row 2. The tap button's pressed signal goes straight to BeatControls::tap, and no other control in those rows changes the taps. The comment at the top of the file says that the grid comes from kept taps, else from the tracker's heard beat, else from the taps.

That order makes a wrong tapped tempo persistent. Without a tracker, the taps are the only source of a grid, and the watch timer keeps calling poll for as long as a tapped grid holds. With CheckBoxKeepTap ticked, the taps also override a beat that the tracker has found. Unticking the box lets the tracker win while it hears something, but the old taps are still the fallback as soon as the music breaks off.

The storage side already supports what I need. TapTempo declares clear(), and its header says that two taps make a tempo and that the grid does not hold until then. Clearing the taps therefore leaves a grid that does not hold, and the existing fallback order decides what comes next. I do not need a second notion of a disabled tap tempo, and the header of this class can stay as it is.

I considered giving this job to CheckBoxKeepTap, so that unticking it would also clear the taps. That would mix two decisions, because someone may want the heard beat to win now and still have the taps as a fallback. It would also change what a tick restored through applySettings means. A separate button is clearer, and there is room for it: the check box can span two columns of row 2, which leaves column 2 free directly under the tap button. The tick itself stays as the operator set it, so it applies again to the next tapped tempo.

The button only needs to be reachable from the constructor, so a local pointer captured by two lambdas is enough. It starts disabled, since there is nothing to forget. To enable it I connect to tappedTempo, which tap emits when a counted tap leaves a holding grid. That covers the tap key as well as the mouse, because the header describes tap() as serving both. Enabling it in the handler of SpeedButtonTap would miss the key.

The tempo label needs explicit care. In showGrid, a grid with no period makes the tempo text fall back to whatever LabelBeatTempo already shows. That is sensible when heard music pauses, but after a reset it would leave the forgotten number on screen. I do not want to change that rule for breaks, so the reset handler writes the placeholder itself before it calls poll. If the tracker holds a beat, poll then writes the heard tempo over the placeholder within the same handler, before the window can repaint. The placeholder string is now needed in two places, so it becomes the constant kNoTempo, which the QLabel constructor also uses.

Take two taps 500 ms apart with no tracker. The period is 500,000,000 ns, so the labels read "120.0 BPM" and "темп касаний". Today they stay that way until somebody taps again. With the reset, the taps are empty and the label is set to "--- BPM". poll then gets a grid that does not hold, showGrid keeps the placeholder, and the hold label becomes "ритма нет". Both step timers should stop as well, because a schedule gives no next step for a grid that does not hold.

The second case exposes a mistake in showGrid. Suppose that a tracker hears a beat with a period of 468,750,000 ns, which is 128.0 BPM, that CheckBoxKeepTap is ticked, and that there are no taps. The present expression for tapped is true for any holding grid while the box is ticked, so the hold label reads "темп касаний" although nobody has tapped anything. This can already happen before the first tap, and the reset would make it routine. I therefore require the tap grid to hold before a grid counts as tapped, and the same input then reads "ритм пойман". When the taps do hold, the remaining conditions are the same as before, so those labels do not change.

The handler emits shownChanged after poll, as the RadioButtonByBeat handler does. showGrid emits only when it finds a difference itself, and it cannot notice a tempo text that was replaced just before it ran. That matters when the hold text is already "ритма нет", for example after a long pause and one new tap, when the old number is still displayed. In other cases listeners may get the signal twice in a row. This should be harmless, because the remote front reads the tempo and hold texts back through tempoText and holdText.

That single new tap is also an edge case for the enabled state. TapTempo starts a new count after a pause of more than two seconds, so the button can stay enabled while only one tap is stored. Pressing it then discards that tap and clears the stale number, which is still what the label on the button promises. I see no reason to track this state more closely, and doing so would mean setting the button's state on every counted tap.

Nothing that is saved changes. BeatSettings has no field for the taps, and the new button contributes nothing to it. The slot for the tap button keeps its connection, and the existing widgets keep their object names. The new button gets the name SpeedButtonTapReset, in line with its neighbours, so a test can find it among the children of the box.

A test should tap twice without a tracker, at least 150 ms apart, and check that the button becomes enabled. It should then click the button and expect "--- BPM", "ритма нет", a disabled button and a grid that does not hold. Tapping twice more should bring a tempo back and enable the button again. A further case should feed a tracker a steady beat with the keep box ticked and no taps, and expect "ритм пойман". Once the taps hold under the same tick, the text should be "темп касаний".

@@ -4,6 +4,8 @@
  * tracker's heard beat, else the taps. poll recomputes the grid, updates the labels and re-arms
  * both timers. Each timeout emits its beat signal and re-arms its own timer for the following
  * step. A 20 ms watch timer keeps calling poll while there is no tracker and a tapped grid holds.
+ * The reset button forgets the taps, which leaves the tracker's heard beat or, without one, no
+ * grid at all until a tempo is tapped again.
  */
 #include "sound/BeatControls.h"
 
@@ -28,6 +30,8 @@
 // Combo index i selects kEveryChoices[i]; index 2 means a step on every 4th beat.
 constexpr int kEveryChoices[] = {1, 2, 4, 8};
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// What the tempo label shows before any tempo is known and after the tapped one is forgotten.
+constexpr char kNoTempo[] = "--- BPM";
 }  // namespace
 
 BeatControls::BeatControls(Console& console, QWidget* page) : QObject(page), console_(console) {
@@ -55,7 +59,7 @@
     ComboBoxBeatEvery->setToolTip("На какую долю делать шаг");
     ComboBoxBeatEvery->addItems({"каждая доля", "каждая 2-я", "каждая 4-я", "каждая 8-я"});
     ComboBoxBeatEvery->setAccessibleName("Шаг на долю");
-    LabelBeatTempo = new QLabel("--- BPM", box);
+    LabelBeatTempo = new QLabel(kNoTempo, box);
     LabelBeatTempo->setObjectName("LabelBeatTempo");
     LabelBeatHold = new QLabel("ритма нет", box);
     LabelBeatHold->setObjectName("LabelBeatHold");
@@ -66,6 +70,13 @@
     CheckBoxKeepTap = new QCheckBox("Держать темп касаний", box);
     CheckBoxKeepTap->setObjectName("CheckBoxKeepTap");
     CheckBoxKeepTap->setToolTip("Темп касаний не уступает ритму музыки");
+    auto* tapReset = new QToolButton(box);
+    tapReset->setObjectName("SpeedButtonTapReset");
+    tapReset->setText("Сброс");
+    tapReset->setToolTip("Забыть темп касаний");
+    tapReset->setAccessibleName("Сброс темпа касаний");
+    // There is nothing to forget until a tempo has been tapped.
+    tapReset->setEnabled(false);
 
     grid->addWidget(RadioButtonByLevel, 0, 0);
     grid->addWidget(RadioButtonByBeat, 0, 1);
@@ -73,7 +84,9 @@
     grid->addWidget(LabelBeatTempo, 1, 0);
     grid->addWidget(LabelBeatHold, 1, 1);
     grid->addWidget(SpeedButtonTap, 1, 2);
-    grid->addWidget(CheckBoxKeepTap, 2, 0, 1, 3);
+    // The reset sits right under the tap button, so the check box spans the two columns before it.
+    grid->addWidget(CheckBoxKeepTap, 2, 0, 1, 2);
+    grid->addWidget(tapReset, 2, 2);
 
     TimerBeatStep = new QTimer(this);
     TimerBeatStep->setObjectName("TimerBeatStep");
@@ -96,6 +109,22 @@
     connect(TimerBeatWatch, &QTimer::timeout, this, &BeatControls::poll);
 
     connect(SpeedButtonTap, &QToolButton::pressed, this, &BeatControls::tap);
+    // tappedTempo comes for a tap of the button and of its key alike, so the reset becomes
+    // available after either.
+    connect(this, &BeatControls::tappedTempo, tapReset,
+            [tapReset] { tapReset->setEnabled(true); });
+    connect(tapReset, &QToolButton::clicked, this, [this, tapReset] {
+        taps_.clear();
+        tapReset->setEnabled(false);
+        // showGrid keeps the last tempo text for a grid without a period, so the forgotten tempo
+        // is taken off the label here. If the tracker holds a beat, poll writes the heard tempo
+        // over the placeholder at once.
+        setSteadyText(LabelBeatTempo, kNoTempo);
+        poll();
+        // showGrid does not see the text replaced above as a change, so the signal is emitted
+        // here as well.
+        emit shownChanged();
+    });
     connect(RadioButtonByBeat, &QRadioButton::toggled, this, [this] {
         poll();
         emit shownChanged();
@@ -219,10 +248,12 @@
 }
 
 void BeatControls::showGrid(const sound::BeatGrid& g, std::int64_t) {
-    // Without a tracker, every holding grid counts as tapped. With one, it counts as tapped when
-    // taps are kept or its beat time equals the tap grid's.
-    const bool tapped = !g.holds ? false : (!tracker_ || CheckBoxKeepTap->isChecked() ||
-                                            g.beatNs == taps_.grid().beatNs);
+    const sound::BeatGrid taps = taps_.grid();
+    // A holding grid counts as tapped only while the taps hold too: with none, or after a reset,
+    // it is the tracker's even if taps are to be kept. While they hold, it counts as tapped
+    // without a tracker, when taps are kept, or when its beat time equals the tap grid's.
+    const bool tapped = g.holds && taps.holds &&
+                        (!tracker_ || CheckBoxKeepTap->isChecked() || g.beatNs == taps.beatNs);
     // With no period, the tempo label keeps its last text.
     const QString tempo = g.periodNs > 0 ? QString::number(g.bpm(), 'f', 1) + " BPM"
                                          : LabelBeatTempo->text();
